In the AdsTest fixture, the rewarded-placement table is harder to read than it should be. Its prepare and check steps get the running test handed to them as an argument and reach the profile, game, windows and recorded notifications from outside. To allow that, the fixture makes inherited and own members public that otherwise have no reason to be. The steps should read like the test body they sit in, and the fixture should keep its state to itself and its tests. Every placement, its expected reward and the order of the cases must stay as they are.

EachRewardedPlacementPaysOnce drives a table of PlacementCase rows. Both steps of a row have the type std::function<void(AdsTest*)>, and the loop passes its own object to them with c.prepare(this) and c.check(this). A row such as rv_get_Hint therefore reads the hint count as t->user->HintItemNum(), while the loop a few lines further down simply writes user->RvAdWatched(). It is the same object in both cases, and the parameter t says nothing that the reader does not already know.

The cost goes beyond the extra t->. The lambdas take the fixture as a plain pointer to AdsTest, and they are written inside a test class that derives from it. C++ allows protected access from a derived class only through an object of that derived class, so t->user on an AdsTest pointer needs user to be public. That is why the fixture starts with a public section that re-exports game, ui and user, with a comment saying that the table needs them. It is also why notes, ads, rules and net sit under a second public label. ScreenTest itself declares user, game and ui as protected, so AdsTest widens the access of its base class for the sake of one table.

The table is a local variable of the test body, so its lambdas can capture this. Inside such a lambda, user, notes, game and ui are looked up as they are in the body itself, and protected access works because the object is the test's own class. The steps then become std::function<void()> and the loop calls c.prepare() and c.check(). With no outside pointer left to serve, the re-exports, their comment and the second public label have no purpose, and all the members of the fixture can be protected.

I consider two smaller remedies and reject both. Changing the parameter type to the class that TEST_F generates would satisfy the access rule, but it would tie PlacementCase to a macro-made name that is not even declared where the struct stands. Keeping the parameter and adding public accessors to the fixture would only give the same workaround another form. Capturing with [&] would work as well, but [this] states exactly what a step uses and cannot pick up another local by accident.

The last row needs some care. Its check only counts the ReviveGame events and leaves the AdsTest* argument unnamed, because it never touches the fixture. That lambda gets an empty capture list, since an explicit but unused capture of this makes some compilers warn. The rows with nullptr for prepare stay valid, because an empty std::function<void()> still tests false in if (c.prepare). Lifetime is no concern either: the table is destroyed when the test body ends, and the test object outlives the body.

Two rows show that the results stay the same. For rv_get_Hint the loop sets the hint count to 0 and the ad is watched. Today c.check(this) reads t->user->HintItemNum() and expects 3; afterwards c.check() reads user->HintItemNum() through the captured this and expects 3 from the same profile object. For pause_rv, t->notes->heard has to equal a list holding just PAUSE_RV_ITEM_REWARD, and notes->heard is that same list.

The two lose_add_revive rows depend on their order, so I leave them at the end in the same sequence. The first puts the game into Lose and expects Running with reviveTimes at 0 afterwards. The second starts from Running and expects one ReviveGame event in total, which is the one left by the row before it. The comments on these rows remain true and stay with them.

No new case is needed, because the table already pins what matters: the reward of each row, the watch count going up by one, and the hand-made second completion leaving the hints alone. The narrower access is checked by the compiler. If any other code reached these members through an AdsTest pointer, it would stop compiling; the comment on the re-exports names only the table cases, so that is probably not the case.

@@ -57,12 +57,6 @@
 // Starts the game with the ad services running and the first ads loaded, and keeps direct pointers
 // to the mediation layer, the placement rules and the local network.
 class AdsTest : public screentest::ScreenTest {
-public:
-    // The table cases below reach these through the fixture.
-    using ScreenTest::game;
-    using ScreenTest::ui;
-    using ScreenTest::user;
-
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
@@ -96,7 +90,7 @@
     std::vector<std::string> Toasts() {
         return {ui->FloatMessageQueue().begin(), ui->FloatMessageQueue().end()};
     }
-public:
+
     std::shared_ptr<Notes> notes;
     AdsManager* ads = nullptr;
     GameAdsManager* rules = nullptr;
@@ -335,8 +329,8 @@
 // state will do.
 struct PlacementCase {
     const char* pos;
-    std::function<void(AdsTest*)> prepare;
-    std::function<void(AdsTest*)> check;
+    std::function<void()> prepare;
+    std::function<void()> check;
 };
 
 // Runs through the rewarded placements one after another in a single game, so each round has to
@@ -346,33 +340,33 @@
     // another placement. The order of the last two cases matters, because the final count includes
     // the first of them.
     const std::vector<PlacementCase> cases = {
-        {"rv_get_Hint", nullptr, [](AdsTest* t) { EXPECT_EQ(t->user->HintItemNum(), 3); }},
-        {"rv_get_Undo", nullptr, [](AdsTest* t) { EXPECT_EQ(t->user->UndoItemNum(), 5); }},
+        {"rv_get_Hint", nullptr, [this] { EXPECT_EQ(user->HintItemNum(), 3); }},
+        {"rv_get_Undo", nullptr, [this] { EXPECT_EQ(user->UndoItemNum(), 5); }},
         {"pause_rv", nullptr,
-         [](AdsTest* t) { EXPECT_EQ(t->notes->heard, std::vector<std::string>{Quendra::NotiName::PAUSE_RV_ITEM_REWARD}); }},
+         [this] { EXPECT_EQ(notes->heard, std::vector<std::string>{Quendra::NotiName::PAUSE_RV_ITEM_REWARD}); }},
         {"twice.reward.in.reward", nullptr,
-         [](AdsTest* t) {
-             EXPECT_EQ(t->notes->heard, std::vector<std::string>{Quendra::NotiName::JUST_RECEIVE_BY_CHAP_REWARD});
+         [this] {
+             EXPECT_EQ(notes->heard, std::vector<std::string>{Quendra::NotiName::JUST_RECEIVE_BY_CHAP_REWARD});
          }},
         {"spin_wheel_rv", nullptr,
-         [](AdsTest* t) { EXPECT_EQ(t->notes->heard, std::vector<std::string>{Quendra::NotiName::FREE_SPIN_RV}); }},
+         [this] { EXPECT_EQ(notes->heard, std::vector<std::string>{Quendra::NotiName::FREE_SPIN_RV}); }},
         {"daily_bonus_double", nullptr,
-         [](AdsTest* t) {
-             EXPECT_EQ(t->notes->heard, std::vector<std::string>{Quendra::NotiName::UPDATE_DAILY_BONUS_DOUBLE});
+         [this] {
+             EXPECT_EQ(notes->heard, std::vector<std::string>{Quendra::NotiName::UPDATE_DAILY_BONUS_DOUBLE});
          }},
-        {"shop_Hint", nullptr, [](AdsTest* t) { EXPECT_EQ(t->user->HintItemNum(), 3); }},
-        {"shop_Undo", nullptr, [](AdsTest* t) { EXPECT_EQ(t->user->UndoItemNum(), 5); }},
-        {"shop_Swap", nullptr, [](AdsTest* t) { EXPECT_EQ(t->ui->GetUI<Quendra::UI::ChapRewardUI>(), nullptr); }},
-        {"shop_Bomb", nullptr, [](AdsTest* t) { EXPECT_EQ(t->ui->GetUI<Quendra::UI::ChapRewardUI>(), nullptr); }},
-        {"survival_continue_play", nullptr, [](AdsTest* t) { EXPECT_TRUE(t->notes->heard.empty()); }},
-        {"lose_add_revive", [](AdsTest* t) { t->game->SetGameState(QuendraGame::GameState::Lose); },
-         [](AdsTest* t) {
-             EXPECT_EQ(t->game->GameState(), QuendraGame::GameState::Running);
-             EXPECT_EQ(t->game->SingleUseData().reviveTimes, 0);  // counted by the lose window, not here
+        {"shop_Hint", nullptr, [this] { EXPECT_EQ(user->HintItemNum(), 3); }},
+        {"shop_Undo", nullptr, [this] { EXPECT_EQ(user->UndoItemNum(), 5); }},
+        {"shop_Swap", nullptr, [this] { EXPECT_EQ(ui->GetUI<Quendra::UI::ChapRewardUI>(), nullptr); }},
+        {"shop_Bomb", nullptr, [this] { EXPECT_EQ(ui->GetUI<Quendra::UI::ChapRewardUI>(), nullptr); }},
+        {"survival_continue_play", nullptr, [this] { EXPECT_TRUE(notes->heard.empty()); }},
+        {"lose_add_revive", [this] { game->SetGameState(QuendraGame::GameState::Lose); },
+         [this] {
+             EXPECT_EQ(game->GameState(), QuendraGame::GameState::Running);
+             EXPECT_EQ(game->SingleUseData().reviveTimes, 0);  // counted by the lose window, not here
          }},
-        {"lose_add_revive", [](AdsTest* t) { t->game->SetGameState(QuendraGame::GameState::Running); },
+        {"lose_add_revive", [this] { game->SetGameState(QuendraGame::GameState::Running); },
          // Only the revive of the case before: a running game is not revived.
-         [](AdsTest*) { EXPECT_EQ(servicestest::AnalyticsEvents("ReviveGame").size(), 1u); }},
+         [] { EXPECT_EQ(servicestest::AnalyticsEvents("ReviveGame").size(), 1u); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
@@ -385,12 +379,12 @@
         // none.
         if (auto* popup = ui->GetUI<Quendra::UI::ChapRewardUI>()) ui->CloseUIWindow(popup, false);
         eng->StepSeconds(0.5);
-        if (c.prepare) c.prepare(this);
+        if (c.prepare) c.prepare();
         const int watched = user->RvAdWatched();
         WatchRewarded(c.pos);
         eng->StepSeconds(1.5);  // the reward pop-up grants when it has opened
         EXPECT_EQ(user->RvAdWatched(), watched + 1);
-        c.check(this);
+        c.check();
         // A second completion of the same show pays nothing.
         const auto hint = user->HintItemNum();
         // Repeats the completion by hand with no ad showing: items and watch count must both stay
